The tests of the preset cost probe time every case of an estimate against a limit of one second, so nothing pins down what the limit does when it is lower or higher. Several promises of the probe are also unchecked. These are the cap on timed draws when the machine stays busy, steps that grow and stay inside the last step and the output, and a larger step that never exceeds the pixels asked for or the output. Please cover these, along with estimates for a full HD output and for very small ones. The probe itself stays as it is, and no existing check is weakened.

The estimate test builds its own timer inside the loop over its cases. It takes the pixels of the parts, decides whether the machine is busy at that draw, records the pixels and returns 3 ms plus the cost of the pixels, with 50 ms more when busy. It then calls `presetCost::estimate` with a limit of 1.0. That value is written into the call, so no case in the table can choose another one.

The limit matters because it decides what happens after the last step. The header says that a time which comes out above the limit after the last step is not believed alone, and that a larger step is drawn next. With a single limit in use, an implementation that compared against a constant second and ignored its argument would still pass this loop. That is the gap I care about most, since the caller's limit is the reason the probe exists.

Take a preset at 1e-6 s a pixel on 1024 by 768. Its frame costs 0.786432 s, so under a limit of 1.0 the draws end with the last step of 16384 pixels. Under a limit of 0.5 the same frame is too slow and has to be borne out. A quarter of a second at 1e-6 s a pixel allows 250000 pixels, which is 62500 for each of the four bands, or a little over 61 rows of 1024. Down to whole blocks that is 60 rows, so the extra draw covers 245760 pixels. The estimate stays 0.786432, because the larger step takes what was foretold.

The opposite direction needs a case too. At 2e-6 s a pixel the frame costs 1.572864 s, which is above one second but below a limit of 2.0, so the draws should end at 16384 pixels. At 1e-7 s a pixel and a limit of 0.05, the quarter of a second would allow 2.5 million pixels, more than the output has. The larger step must then be the whole output of 786432 pixels. Finally, a preset at 1e-4 s a pixel stops before the last step because of the step time and not the limit. Even a limit of 100 s must leave its confirming draw of 2496 pixels in place.

I could add a limit field to the existing table, but that would touch every row in it for the sake of four new cases. A separate table is clearer, provided that the timer is not copied. So I move the timer into a small `Machine` struct in the anonymous namespace. It holds the cost per pixel, a `busy` predicate and the recorded draws. The existing loop passes a predicate that tests `busyCall` and `busyPixels` exactly as its lambda does now, and still passes 1.0, so its expectations keep their meaning.

The predicate receives the index of the call before the draw is recorded, which matches the present order of evaluation. If I recorded first, each `busyCall` would shift by one and the cases with a pause would test the wrong draw. An empty predicate means a machine that is never busy, which is what the limit cases need.

The same struct makes the cap on draws cheap to test. The header promises at most `kMaxDraws` timed draws, with the draws cut to nothing included. The hardest input for that promise is a machine that pauses at every draw that covers anything, because each small step then looks far too expensive. With 50 ms on 64 pixels, the step of 1024 pixels seems to need about 0.8 s, so a larger step is called for, and the same doubt can return later. I run this over costs from 1e-9 s a pixel upwards and three limits, and I check only the number of draws. The estimates under such constant pauses are not something the header promises, so I do not pin them.

The geometry has promises of its own: each step covers more pixels than the one before, and every part lies inside the parts of the last step. The tables give exact boxes, but only for the sizes they list. I add a sweep over four other outputs and the listed 48 by 10, among them a portrait one, one whose width is not a multiple of 4, and one too low for four bands. It checks containment and growth without repeating any rounding arithmetic. A helper, `inside`, asks whether each part lies within a single part of the other set, which suffices here because the last step consists of whole bands.

For the larger steps the sweep asks for pixel counts from 1 upwards, tripling each time. The result must cover at least the first step and otherwise no more than was asked, because sizes go down to whole blocks. It must also lie inside the output, even when far more pixels are asked for than there are. I do not check that the coverage rises with every request, since that is nowhere stated outright.

A few exact rows round off the tables. A 64 by 48 output has only two steps, since the band of 64 pixels is already the full width, and its rows 6, 18, 30 and 42 go down to 4, 16, 28 and 40. Asking for 1024 pixels on 1024 by 768 should give bands 64 wide at 480, which is the second step again. In the estimate table, 1920 by 1080 at 1e-7 s a pixel ends with 30720 pixels and costs 0.20736 s. An output of 3 by 2 has one step of 6 pixels that is the whole frame.

Two details concern the build. `Machine` needs `<functional>` and `inside` needs `<algorithm>`, so I include both directly. I also copy `kMaxDraws` into a local constant before the comparison, because the gtest macros bind their arguments by reference, and under a language version before C++17 that could require an out-of-class definition of the static member.

All the expected numbers come from the documented rules and the arithmetic of the existing cases. I keep the relative tolerance of 1e-9 for estimates, because the 3 ms are subtracted again in floating point. The pixel counts are compared exactly, and none of the new ones sits close to a rounding boundary: 250000 pixels give 61.03 rows, well away from both 60 and 64.

@@ -1,10 +1,13 @@
 // The cost probe of user presets without GL: the parts each step draws for a few output sizes, and
 // the estimate a timer gives with a preset of a known cost per pixel, a fixed cost per step and
-// moments when the machine was busy elsewhere.
+// moments when the machine was busy elsewhere, under several limits; and what holds at any size: the
+// steps lie inside each other and the output, and the timed draws stay few.
 #include "presetCost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
         parts.push_back({x, y, w, 4});
     return parts;
 }
+
+// Whether each of the parts lies within one of the others.
+bool inside(const Parts& parts, const Parts& others) {
+    return std::all_of(parts.begin(), parts.end(), [&](const presetCost::Part& p) {
+        return std::any_of(others.begin(), others.end(), [&](const presetCost::Part& o) {
+            return p.x >= o.x && p.y >= o.y && p.x + p.w <= o.x + o.w && p.y + p.h <= o.y + o.h;
+        });
+    });
+}
+
+// Times a preset whose pixels cost perPixel seconds each: 3 ms for every draw whatever it covers,
+// and 50 ms more at the draws busy picks (none when empty).
+struct Machine {
+    double perPixel;
+    std::function<bool(int call, double pixels)> busy;
+    std::vector<double> calls = {}; // the pixels of each timed draw, in order
+
+    double estimate(int w, int h, double limit) {
+        return presetCost::estimate(w, h, limit, [&](const Parts& parts) {
+            const double pixels = presetCost::pixels(parts);
+            const bool paused = busy && busy(int(calls.size()), pixels);
+            calls.push_back(pixels);
+            return 0.003 + perPixel * pixels + (paused ? 0.05 : 0.0);
+        });
+    }
+};
 } // namespace
 
 TEST(PresetCost, EachStepCoversMoreOfTheOutputInWholeBlocks) {
@@ -30,6 +59,8 @@
     const Case cases[] = {
         {1024, 768, {bands(508, 4, rows768), bands(480, 64, rows768), bands(0, 1024, rows768)}},
         {1920, 1080, {bands(956, 4, rows1080), bands(928, 64, rows1080), bands(0, 1920, rows1080)}},
+        // 64 wide is the whole width: two steps, at 6, 18, 30 and 42 down to blocks of 4.
+        {64, 48, {bands(28, 4, {4, 16, 28, 40}), bands(0, 64, {4, 16, 28, 40})}},
         // Too low for four bands: one at the bottom; 64 wide is the whole width already.
         {48, 10, {{{20, 0, 4, 4}}, {{0, 0, 48, 4}}}},
         {3, 2, {{{0, 0, 3, 2}}}},
@@ -53,6 +84,7 @@
     const Case cases[] = {
         {1024, 768, 10, bands(508, 4, rows768)},     // never below the first step
         {1024, 768, 208, bands(504, 12, rows768)},   // 13 wide per band, down to 12
+        {1024, 768, 1024, bands(480, 64, rows768)},  // the second step
         {1024, 768, 2500, bands(432, 156, rows768)}, // 156.25 wide
         {1024, 768, 16384, bands(0, 1024, rows768)}, // the whole width
         {1024, 768, 125000, {{0, 84, 1024, 28}, {0, 276, 1024, 28}, {0, 468, 1024, 28}, {0, 660, 1024, 28}}},
@@ -61,6 +93,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(presetCost::partsOf(c.w, c.h, c.pixels), c.parts) << c.w << "x" << c.h << " " << c.pixels;
+}
+
+TEST(PresetCost, TheStepsLieInsideTheLastOneAndTheOutput) {
+    const int sizes[][2] = {{1366, 768}, {1080, 1920}, {2560, 1440}, {70, 50}, {48, 10}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string what = std::to_string(w) + "x" + std::to_string(h);
+        const Parts output = {{0, 0, w, h}};
+        const std::vector<Parts> steps = presetCost::steps(w, h);
+        ASSERT_FALSE(steps.empty()) << what;
+        EXPECT_TRUE(inside(steps.back(), output)) << what;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_TRUE(inside(steps[i - 1], steps.back())) << what << " step " << i - 1;
+            EXPECT_GT(presetCost::pixels(steps[i]), presetCost::pixels(steps[i - 1])) << what << " step " << i;
+        }
+        // A larger step: at least the first one, otherwise no more than asked.
+        const double first = presetCost::pixels(steps.front());
+        for (double asked = 1; asked < 1e8; asked *= 3) {
+            const Parts parts = presetCost::partsOf(w, h, asked);
+            EXPECT_TRUE(inside(parts, output)) << what << " " << asked;
+            EXPECT_GE(presetCost::pixels(parts), first) << what << " " << asked;
+            EXPECT_LE(presetCost::pixels(parts), std::max(first, asked)) << what << " " << asked;
+        }
+    }
 }
 
 // Timed with a preset whose pixels cost perPixel seconds each, 3 ms for every draw of a step
@@ -93,6 +149,9 @@
         // 65536) take a fraction of what that foretold.
         {1024, 768, 1e-7, 4, -1, 0.0786432, {0, 0, 64, 1024, 16384, 65536}},
         {64, 48, 1e-4, -1, -1, 0.3072, {0, 0, 64, 1024}}, // 1024 px: a third of it
+        {1920, 1080, 1e-7, -1, -1, 0.20736, {0, 0, 64, 1024, 30720}},
+        {48, 10, 1e-4, -1, -1, 0.048, {0, 0, 16, 192}}, // one band
+        {3, 2, 1e-4, -1, -1, 0.0006, {0, 0, 6}},        // one step, the whole output
         // A frame of 4 ms, busy at every draw of one step whatever was asked of it: by 1024 px
         // 38 s a frame, by 16384 px 2.4 s. The larger step (just under 5120 px: 316 wide a band, 5056
         // px; 65536 px, 16 rows) takes what the preset costs, and the steps go on.
@@ -103,17 +162,47 @@
         {1024, 768, 1e-4, 3, -1, 78.6432, {0, 0, 64, 1024, 1664}},
     };
     for (const Case& c : cases) {
-        std::vector<double> calls;
-        const double estimate = presetCost::estimate(c.w, c.h, 1.0, [&](const Parts& parts) {
-            const double pixels = presetCost::pixels(parts);
-            const bool busy = int(calls.size()) == c.busyCall || pixels == c.busyPixels;
-            calls.push_back(pixels);
-            return 0.003 + c.perPixel * pixels + (busy ? 0.05 : 0.0);
-        });
+        Machine machine{c.perPixel, [&](int call, double pixels) {
+                            return call == c.busyCall || pixels == c.busyPixels;
+                        }};
+        const double estimate = machine.estimate(c.w, c.h, 1.0);
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                                  std::to_string(c.perPixel) + " s a pixel, busy at " +
                                  std::to_string(c.busyCall) + " or " + std::to_string(c.busyPixels) + " px";
         EXPECT_NEAR(estimate, c.estimate, c.estimate * 1e-9) << what;
-        EXPECT_EQ(calls, c.calls) << what;
-    }
-}
+        EXPECT_EQ(machine.calls, c.calls) << what;
+    }
+}
+
+// After the last step a larger one is drawn only for a frame above the limit; a step that stops the
+// others early is borne out whatever the limit.
+TEST(PresetCost, TheLimitDecidesWhetherTheLastStepIsBorneOut) {
+    struct Case {
+        double perPixel, limit, estimate;
+        std::vector<double> calls;
+    };
+    const Case cases[] = {
+        {1e-6, 0.5, 0.786432, {0, 0, 64, 1024, 16384, 245760}},    // 250000 px: bands 60 rows high
+        {2e-6, 2.0, 1.572864, {0, 0, 64, 1024, 16384}},            // over a second, but allowed
+        {1e-7, 0.05, 0.0786432, {0, 0, 64, 1024, 16384, 786432}},  // borne out on the whole output
+        {1e-4, 100.0, 78.6432, {0, 0, 64, 1024, 2496}},            // stopped by the step's time
+    };
+    for (const Case& c : cases) {
+        Machine machine{c.perPixel, nullptr};
+        const double estimate = machine.estimate(1024, 768, c.limit);
+        EXPECT_NEAR(estimate, c.estimate, c.estimate * 1e-9) << c.perPixel << " under " << c.limit;
+        EXPECT_EQ(machine.calls, c.calls) << c.perPixel << " under " << c.limit;
+    }
+}
+
+// A machine busy at every draw that covers anything makes each step look too long.
+TEST(PresetCost, TheDrawsStayFewOnAMachineThatIsAlwaysBusy) {
+    const int maxDraws = presetCost::kMaxDraws;
+    for (double perPixel = 1e-9; perPixel < 0.05; perPixel *= 10) {
+        for (double limit : {0.001, 0.1, 1.0}) {
+            Machine machine{perPixel, [](int, double pixels) { return pixels > 0; }};
+            machine.estimate(1024, 768, limit);
+            EXPECT_LE(int(machine.calls.size()), maxDraws) << perPixel << " under " << limit;
+        }
+    }
+}
